"Apply Rotation to File" stops in the middle of a selection as soon as it meets a JPEG with partial edge blocks. The rest waits for an answer, and the question names just that one picture although the answer decides for the others too.

Turn everything that can be turned without loss first, then ask once about the pictures left over, listing their names (a dozen at most, then a count of the rest). The status bar should show how many are already turned while the question is open. Cancelling the first pass should skip the question.

The command walks over the selected JPEG names in a single loop and calls `TLosslessTurn::TurnUpright` for each. When the result is `PartialEdge` and `edges` is still `NotAsked`, the loop opens a modal question on the spot. All names after that one wait until somebody answers. For a large selection that defeats the progress dialog: a person starts the run, leaves, and comes back to find it stuck early on.

The question is also poorly informed. Its text says that the answer holds for the other selected pictures, yet it appends only `name`, the first picture that has the problem. Whether two or two hundred pictures are about to lose a few pixels is unknown at that moment, even to the program, because the later files have not been tried yet.

Both problems have the same cause: the decision is taken inside the loop that discovers the need for it. If the discovery finishes first, the question can name the pictures concerned and no longer holds up files that need no decision. So I want two rounds. The first calls `TurnUpright` without trimming and collects the names that come back as `PartialEdge`. The second runs after the question, over the collected names, and with trimming allowed.

A cheaper alternative is to ask before the loop whether partial blocks may be dropped. That would bother everybody whose pictures all have whole blocks, and it still could not name anything. Checking the block grid of every file in advance would avoid that, but it needs an extra pass over the files merely to predict what `TurnUpright` already reports. `PartialEdge` is documented as writing nothing, so trying first is safe and gives exactly the answer I need.

Two rounds need the same loop body twice, with its progress dialog, record update and reload of the shown picture. Folder, caption, counters and failures have to survive from one round to the next. I put them into a small class local to this source file, `TUprightRun`, with the loop as its `TurnFiles` function and a `trim` parameter. A lambda capturing all of that inside `actApplyRotationExecute` would also work, but it would make an already long handler longer. The class needs nothing in the header, since it takes the main window by reference.

Take three selected files: `a.jpg` and `c.jpg` have whole blocks, `b.jpg` has partial ones, and all three need a turn. Today `a.jpg` is turned, then the question appears with `b.jpg` under it, and `c.jpg` stays untouched until it is answered. With two rounds, `a.jpg` and `c.jpg` are both turned before anything is asked. The status panel then reads "Pictures turned in their files: 2", and the question lists `b.jpg`. On OK the final count is 3, otherwise it stays 2, and both totals match what the present loop arrives at.

The status panel needs attention because the loop writes "Turning:" and the file name into it before each file. Left alone, it would name the last file of the first round for as long as the question is open, as if work were still going on. Showing the count before asking corrects that and tells the person that the lossless part is done. The same `ShowCount` function serves the final report, so the wording exists once.

A list of names can outgrow the screen, so the question needs a limit. I take 12 names. With 15 partial pictures the box shows the first 12, one below the other, and then "... (+3)"; with exactly 12 it shows them all and no such line. I keep that last line free of words on purpose: there is a translation check on the literals, and a new phrase would need an entry outside this file. The question itself stays the same single literal for the same reason. The failure list stays complete, because each of its lines carries an error text that is shown nowhere else.

Cancel has to end the command, not just the first round. `TurnFiles` therefore returns whether it got through its names, and the handler goes on to the question only in that case. I have to note the cancellation inside the loop, because the `setValue` call after it reaches the maximum and resets the dialog, which clears `wasCanceled`. Pictures turned before the click stay turned, and the final count includes them. A click while the last file is being turned comes too late for the check at the top of the loop, so the question still appears; answering it with Cancel leaves the collected pictures as they are.

The second round gets its own progress dialog under the same rule as the first, only for more than one name. The first dialog is destroyed when `TurnFiles` returns, so the question no longer opens on top of a running progress dialog. Cancelling the second round just ends it, and its return value is of no further interest because only the report follows.

`TurnPartial` passes `FPartial` itself to `TurnFiles` by reference. Appending to that list while the loop walks over it would extend the very loop that is running. With trimming allowed, `PartialEdge` should not come back at all, but I do not want to depend on that, so names are collected only when `trim` is false. An unexpected `PartialEdge` in the second round is then passed over, as it is today after the answer to keep the blocks.

Events can still run during the command, through the progress dialog and through the question. The existing comparison of the listed folder with the remembered one therefore remains necessary, and the files must still be remembered by name. If another folder is listed while the question is open, the second round still turns the right files, since their paths are built from the folder kept at the start, and the record index is simply -1. The comment that blames the question alone needs to mention the progress dialog as well.

There is a small cost. Each partial picture is now tried twice if the answer is OK, whereas today only the first one is. I accept that, because the second attempt works from the file as it is after the question, however long that stayed open. If a file has disappeared by then, the attempt probably comes back as `Failed` and is listed with the other failures.

Tests should replace the asker through `TMessageBox::SetAsker`. Inside it, with a partial picture placed before a whole one, they should check that the whole one is already turned on disk, that the panel shows the count, and that each partial name is in the text. Further cases are a refusal that leaves the partial files byte for byte as they were, 12 against 13 partial names, a cancelled first round that never reaches the asker, and an asker that lists another folder before it agrees. A single partial picture should produce the same question text as it does now.

@@ -4,7 +4,8 @@
  * the bitmap to work on, while the direct ones change FDispBitmap in place. Colours, cover rate
  * and current path live in the main window, so a handler stores its new setting there before it
  * runs an effect. The turn in the file works on the disk first and then brings the list record and
- * the shown picture back in step.
+ * the shown picture back in step. Pictures that would lose edge blocks wait until the others are
+ * turned; one question then covers them all.
  */
 #include "app/PictureCommands.h"
 
@@ -14,6 +15,7 @@
 #include <QColorDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QStringList>
 
 #include "app/CommandGuard.h"
 #include "app/MainCommands.h"
@@ -31,6 +33,10 @@
 
 namespace {
 
+// The question about partial edge blocks names at most this many pictures, so that its box does
+// not outgrow the screen when many were selected.
+constexpr int MaxNamesInQuestion = 12;
+
 // Goes by the name alone and ignores case, so "IMG.JPG" passes; the content is not looked at.
 bool isJpegName(const QString& name)
 {
@@ -40,6 +46,47 @@
             return true;
     return false;
 }
+
+// The names one below the other. Those past MaxNamesInQuestion are only counted, in a form without
+// words, so that it needs no translation.
+QString nameLines(const QStringList& names)
+{
+    if (names.size() <= MaxNamesInQuestion)
+        return names.join(QLatin1Char('\n'));
+    const QStringList first = names.mid(0, MaxNamesInQuestion);
+    return first.join(QLatin1Char('\n')) +
+           QStringLiteral("\n... (+%1)").arg(names.size() - MaxNamesInQuestion);
+}
+
+// One run of "Apply Rotation to File" over JPEG files of one folder, in two rounds: the first turns
+// what can be turned without loss, the second the pictures with partial edge blocks, once the user
+// agreed to drop those. Lives as long as the command; UI thread.
+class TUprightRun {
+public:
+    TUprightRun(TfMain& window, const QString& folder);
+
+    // The first round. Pictures with partial edge blocks are left as they are and remembered for
+    // TurnPartial. False when the user cancelled.
+    bool TurnWhole(const QStringList& names) { return TurnFiles(names, false); }
+    // The second round: asks once about the remembered pictures and turns them on OK. Does nothing
+    // when there are none.
+    void TurnPartial();
+    // Shows the number of turned pictures, and a warning with the failures if there were any.
+    void Report() const;
+
+private:
+    // Turns the files one after another and keeps the list and the shown picture in step. Trim
+    // allows dropping partial edge blocks. False when the user cancelled.
+    bool TurnFiles(const QStringList& names, bool trim);
+    void ShowCount() const;
+
+    TfMain& W;
+    const QString FFolder; // as the list had it at the start, with its trailing "/"
+    const QString FCaption;
+    QStringList FPartial; // names left over by the first round
+    QStringList FFailures; // "name: error"
+    int FTurned = 0; // of both rounds
+};
 
 } // namespace
 
@@ -128,24 +175,34 @@
     // Members of archives are extracted copies: turning them would be lost.
     if (view.ImageDir().contains(QLatin1Char('|')))
         return;
-    // Names are collected instead of indexes, since the dialogs below let events run and the list
-    // may be refilled meanwhile.
+    // Names are collected instead of indexes, since the progress dialog and the question let events
+    // run and the list may be refilled before the second round.
     QStringList names;
     for (const int i : view.SelectedItems())
         if (isJpegName(view.FileInfos().Items(i)->FileName))
             names << view.FileInfos().Items(i)->FileName;
     if (names.isEmpty())
         return;
-    const QString caption = TranslateText(QStringLiteral("Apply Rotation to File"));
-    const QString folder = view.ImageDir();
-    // Asked at the first picture with partial edge blocks; the answer holds
-    // for the rest of the selection.
-    enum { NotAsked, Drop, Keep } edges = NotAsked;
-    int turned = 0;
-    QStringList failures;
+    TUprightRun run(W, view.ImageDir());
+    // Cancel ends the whole command: the question is not asked then, and the pictures turned so far
+    // stay turned.
+    if (run.TurnWhole(names))
+        run.TurnPartial();
+    run.Report();
+}
+
+TUprightRun::TUprightRun(TfMain& window, const QString& folder)
+    : W(window), FFolder(folder), FCaption(TranslateText(QStringLiteral("Apply Rotation to File")))
+{
+}
+
+bool TUprightRun::TurnFiles(const QStringList& names, bool trim)
+{
+    TVornThumbView& view = *W.ThumbView;
+    bool finished = true;
     std::unique_ptr<QProgressDialog> progress;
     if (names.size() > 1) {
-        progress = std::make_unique<QProgressDialog>(caption, TranslateText(QStringLiteral("Cancel")), 0,
+        progress = std::make_unique<QProgressDialog>(FCaption, TranslateText(QStringLiteral("Cancel")), 0,
                                                      int(names.size()), &W);
         progress->setObjectName(QStringLiteral("dlgTurnProgress"));
         progress->setWindowModality(Qt::WindowModal);
@@ -156,35 +213,30 @@
         // noticed between two files.
         if (progress) {
             progress->setValue(i);
-            if (progress->wasCanceled())
+            if (progress->wasCanceled()) {
+                // Noted here, because the reset after the loop clears wasCanceled.
+                finished = false;
                 break;
+            }
         }
         const QString& name = names[i];
-        const QString path = folder + name;
+        const QString path = FFolder + name;
         W.StatusBar1->SetPanelText(0, TranslateText(QStringLiteral("Turning:")) + QLatin1Char(' ') + name);
         QString error;
-        // Dropping is allowed only after the user agreed; with NotAsked or Keep a picture with
-        // partial blocks comes back as PartialEdge.
-        TLosslessTurn::TResult result = TLosslessTurn::TurnUpright(path, edges == Drop, &error);
-        if (result == TLosslessTurn::TResult::PartialEdge && edges == NotAsked) {
-            // One literal, so that the translation check finds the key.
-            const QString question = TranslateText(QStringLiteral("The width or height of the picture is not a multiple of its block size, so a lossless turn must drop the partial blocks at its edge (a few pixels). Drop them? (The answer holds for the other selected pictures.)"));
-            edges = TMessageBox::Ask(&W, question + QStringLiteral("\n\n") + name, caption)
-                        ? Drop
-                        : Keep;
-            // After Keep the result stays PartialEdge, so the file is passed over below and is
-            // neither counted nor listed as a failure.
-            if (edges == Drop)
-                result = TLosslessTurn::TurnUpright(path, true, &error);
-        }
+        const TLosslessTurn::TResult result = TLosslessTurn::TurnUpright(path, trim, &error);
+        // PartialEdge has written nothing, so the file can wait for the question; it is neither
+        // counted nor listed as a failure. With trim, names may be FPartial itself, which must not
+        // grow under this loop.
+        if (result == TLosslessTurn::TResult::PartialEdge && !trim)
+            FPartial << name;
         if (result == TLosslessTurn::TResult::Failed)
-            failures << name + QStringLiteral(": ") + error;
+            FFailures << name + QStringLiteral(": ") + error;
         if (result != TLosslessTurn::TResult::Turned)
             continue;
-        ++turned;
-        // The question ran its own event loop: the list may show another
-        // folder by now.
-        const int index = view.ImageDir() == folder ? view.FileInfos().IndexOf(name) : -1;
+        ++FTurned;
+        // The progress dialog and the question let events run: the list may show another folder by
+        // now.
+        const int index = view.ImageDir() == FFolder ? view.FileInfos().IndexOf(name) : -1;
         int orientation = 0;
         if (index >= 0) {
             TVornFileInfo* record = view.FileInfos().Items(index);
@@ -207,13 +259,38 @@
     // Reaching the maximum resets and hides the dialog, also when the loop ended early by Cancel.
     if (progress)
         progress->setValue(int(names.size()));
+    return finished;
+}
+
+void TUprightRun::TurnPartial()
+{
+    if (FPartial.isEmpty())
+        return;
+    // Otherwise the panel would go on naming the last file of the first round while the question
+    // is open.
+    ShowCount();
+    // One literal, so that the translation check finds the key.
+    const QString question = TranslateText(QStringLiteral("The width or height of the picture is not a multiple of its block size, so a lossless turn must drop the partial blocks at its edge (a few pixels). Drop them? (The answer holds for the other selected pictures.)"));
+    // Only the report follows, so it does not matter here whether this round was cancelled.
+    if (TMessageBox::Ask(&W, question + QStringLiteral("\n\n") + nameLines(FPartial), FCaption))
+        TurnFiles(FPartial, true);
+}
+
+void TUprightRun::ShowCount() const
+{
     W.StatusBar1->SetPanelText(0, TranslateText(QStringLiteral("Pictures turned in their files:")) +
-                                      QLatin1Char(' ') + QString::number(turned));
-    if (!failures.isEmpty())
+                                      QLatin1Char(' ') + QString::number(FTurned));
+}
+
+void TUprightRun::Report() const
+{
+    ShowCount();
+    // Not shortened like the question: the error texts are shown nowhere else.
+    if (!FFailures.isEmpty())
         TMessageBox::Show(&W,
                           TranslateText(QStringLiteral("These pictures could not be turned:")) +
-                              QStringLiteral("\n\n") + failures.join(QLatin1Char('\n')),
-                          caption, TMessageBox::mbWarning);
+                              QStringLiteral("\n\n") + FFailures.join(QLatin1Char('\n')),
+                          FCaption, TMessageBox::mbWarning);
 }
 
 // The dialog object is shared by several commands, so the starting colour is set on every call. On
